The pixel-exact overlap test checks every window pixel in the rectangle shared by both images' bounding boxes, working out each one's place in the frame separately. It spends this effort even where a turned frame does not reach, or where an unturned frame's row is see-through at its ends. A near miss is the worst case, because nothing stops the scan early. Please make the test pass over those stretches of each row without examining them pixel by pixel. The answer must stay the same for every pair of images, including mirrored, scaled, turned and partly off-window ones.

The final loops of ImagesOverlap run over the whole rectangle from px0 to px1 and from py0 to py1, and call OpaqueAt at each pixel centre. Each call to OpaqueAt maps the window point back through the matrix with two divisions by det, then divides by w and h to get u and v, and only then decides whether the point is in the frame at all. The second image is asked only where the first is opaque, but the first is always asked.

When the images touch, the loop returns true at the first shared opaque pixel, which may come early. When they do not touch, nothing ends the scan before the last pixel. That near miss is common in play: player.cpp tests the ship against a chaser, and two roundish sprites passing diagonally can have overlapping rectangles for several frames without touching. The answer is right in that case, but it costs the most.

There are two sources of waste. For a turned frame, the bounding box is much larger than the frame, so many pixels fail the test on u or v. For an unturned frame the box fits the frame exactly, and the waste is the transparent texels at both ends of each pixmap row. Cutting only to the frame's sides would do nothing for the unturned case, so I want to handle both.

The mapping is linear, which makes the cut cheap. Along one window row dy is fixed, so u changes by jy / det / w per pixel and v by -jx / det / h. I compute these once in Place as uStep and vStep, right after the check that rejects a det near zero. The condition that u lies between two bounds then becomes an interval of pixels, found with two divisions per row instead of several per pixel. CutSpan does this for one coordinate, and NarrowRow applies it to u and v.

For the unturned case, jx is zero, so v is constant along the window row and the row reads exactly one pixmap row. OpaqueRun walks in from both ends of that row to the first and last texel with alpha of at least 128, and NarrowRow uses them as the bounds for u in place of 0 and 1. If the row has no opaque texel, or v is outside the frame, the window row is dropped. I leave this out for turned frames, because one window row then crosses many pixmap rows and finding their ends could cost more than it saves.

The main risk is a changed answer at a boundary. The tempting alternative is to step u and v incrementally and read texels from the running values, but that rounds differently from OpaqueAt and could choose another texel when a centre falls on a texel edge. I therefore keep OpaqueAt as the judge of the pixels that remain, with its arithmetic unchanged, and use the intervals only to skip pixels that it would reject. The texel index and alpha comparison move into Texel and OpaqueTexel, so the row trimming and the final check apply the same threshold.

For that to be safe, an interval may be slightly too wide but must not be too narrow. CutSpan widens both bounds by 1e-6 of the frame's width or height. Double rounding at ordinary screen coordinates is several orders of magnitude below that, so a pixel accepted by OpaqueAt stays inside the interval. On a 64-pixel frame at scale 1 the slack is less than a ten-thousandth of a pixel, so it rarely costs an extra check. In the unturned branch I can compare v with 0 and 1 without slack, because with jx zero it is the same expression that OpaqueAt evaluates.

Take two 8 by 8 frames with alpha, both placed at (0, 0) with zero handles and the identity matrix. The first is opaque only in texel column 0, the second only in column 7. Today the loop asks the first frame at all 64 pixels and the second at the 8 where the first is opaque, and returns false. With the narrowing, the first frame cuts each row to the pixels from 0 up to but not including 1. The second needs u from 7/8, which starts at pixel 7, so the span is empty. The answer is still false, and OpaqueAt is not called at all.

For the turned case, take an opaque 64 by 64 frame with its handle at the centre, at (100, 100), turned by 45 degrees at scale 1. Its box runs from pixel 54 up to 146, so a row is 92 pixels wide before the other image is considered. In the row with its centre at 60.5, dy is -39.5 and the frame reaches only about 5.75 pixels to each side of 100. The sides cut that row to pixels 94 to 105, which is 12 pixels. Today the other 80 are each mapped back and rejected.

Mirroring needs care because a negative scale makes uStep negative, so the lower bound of u corresponds to the right end of the interval. CutSpan takes the smaller and larger of the two solutions, so the sign does not matter. A step of exactly zero cannot be divided by, and there the coordinate either fits the whole row or excludes it. A very small step can give limits far outside the range of int, so I compare them as doubles with first and end before any conversion.

Clipping to the window stays as it is: px0 and px1 are clipped before the loop, and each row starts from them, so a row can only shrink. If an image lies wholly off the window, px0 may exceed px1; CutSpan keeps such a span empty, and the inner loop does not run. Frames without alpha have alphaAt at -1, so they skip OpaqueRun and are cut by their sides alone, which matters since OpaqueTexel would otherwise read at a negative offset.

The trimming has a cost, since OpaqueRun may read a whole pixmap row when that row is transparent, even if the shared rectangle is only a few pixels wide. Each step there is one byte comparison without any division, and a fully transparent row then ends the work for that window row. I also hold the pixel size in texelBytes so that the walk does not call PixelBytes for every texel. Keeping the row ends between calls would avoid the repeated walk, but it would need storage in the image and invalidation whenever a frame is locked for writing, which is more machinery than this needs.

I also consider comparing the two opaque runs directly and returning true when they meet. That would be wrong, because a run may contain transparent holes between its ends, and a small object can sit inside a ring without touching it. The run therefore only bounds the search, and both frames must still be opaque at the same pixel centre before the function returns true.

A test should pin the answers rather than the work done. Useful cases are the two opposite columns above, the same pair moved so that exactly one pixel column coincides, and a dot inside a ring. Mirrored and 45-degree frames that just touch and just miss should be covered too, along with a pair whose only shared opaque pixels lie outside the window. A sweep of positions and angles compared against a plain per-pixel reference written in the test would guard the slack best.

@@ -372,6 +372,26 @@
 
 namespace {
 
+// Cuts the pixels [first, end) of a window row down to those at whose
+// centres a coordinate can lie from low to high. The coordinate is `at` at
+// window x = origin and grows by `step` a pixel. The bounds are widened by
+// far more than rounding can amount to, so the span may keep a pixel too
+// many but never loses one.
+void CutSpan(double at, double step, double low, double high, double origin, int& first,
+             int& end) {
+  constexpr double SLACK = 1e-6;
+  low -= SLACK, high += SLACK;
+  if (step == 0) {
+    if (at < low || at > high) end = first;
+    return;
+  }
+  const double p = (low - at) / step, q = (high - at) / step;
+  const double from = std::min(p, q) + origin - 0.5, to = std::max(p, q) + origin - 0.5;
+  // Compared before the conversion: a tiny step gives limits no int can hold.
+  if (from > first) first = from < end ? static_cast<int>(std::ceil(from)) : end;
+  if (to < end - 1) end = to >= first ? static_cast<int>(std::floor(to)) + 1 : first;
+}
+
 // One frame as DrawImageFrame would place it: local coordinates run from
 // (x0, y0) to (x0 + w, y0 + h) and map to the window through the matrix.
 struct Placed {
@@ -380,6 +400,10 @@
   double ix = 1, iy = 0, jx = 0, jy = 1, det = 1;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   int alphaAt = -1;  // byte offset of alpha within a pixel, -1 when opaque
+  int texelBytes = 0;
+  // How much u and v, the fractions of the frame's width and height, change
+  // from one pixel of a window row to the next.
+  double uStep = 0, vStep = 0;
 
   bool Place(TImage* image, float x, float y, int frame, const T2DGraphics* g) {
     if (!image || frame < 0 || frame >= image->CountFrames() || !image->pixmaps[frame])
@@ -391,6 +415,8 @@
     if (g) ix = g->tform_ix, iy = g->tform_iy, jx = g->tform_jx, jy = g->tform_jy;
     det = ix * jy - iy * jx;
     if (std::fabs(det) < 1e-12) return false;  // squashed flat: covers no pixel
+    uStep = jy / det / w, vStep = -jx / det / h;
+    texelBytes = PixelBytes(pixmap->format);
     minX = minY = 1e300, maxX = maxY = -1e300;
     for (int c = 0; c < 4; ++c) {
       double lx = x0 + ((c == 1 || c == 2) ? w : 0), ly = y0 + (c >= 2 ? h : 0);
@@ -402,6 +428,28 @@
     return true;
   }
 
+  // The texel, of n in a line, at a fraction from 0 to below 1.
+  static int Texel(double fraction, int n) {
+    return std::min(static_cast<int>(fraction * n), n - 1);
+  }
+
+  // Only for a pixmap with alpha.
+  bool OpaqueTexel(int sx, int sy) const {
+    return pixmap->Row(sy)[sx * texelBytes + alphaAt] >= 128;
+  }
+
+  // The stretch of pixmap row sy from its first opaque texel to its last, as
+  // fractions of the width; false when the row has none.
+  bool OpaqueRun(int sy, double& low, double& high) const {
+    const int n = pixmap->width;
+    int left = 0, right = n;
+    while (left < n && !OpaqueTexel(left, sy)) ++left;
+    if (left == n) return false;
+    while (!OpaqueTexel(right - 1, sy)) --right;
+    low = static_cast<double>(left) / n, high = static_cast<double>(right) / n;
+    return true;
+  }
+
   // Is the window point (cx, cy) inside the frame, on an opaque pixel?
   bool OpaqueAt(double cx, double cy) const {
     double dx = cx - tx, dy = cy - ty;
@@ -409,9 +457,26 @@
     double u = (lx - x0) / w, v = (ly - y0) / h;
     if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
     if (alphaAt < 0) return true;
-    int sx = std::min(static_cast<int>(u * pixmap->width), pixmap->width - 1);
-    int sy = std::min(static_cast<int>(v * pixmap->height), pixmap->height - 1);
-    return pixmap->Row(sy)[sx * PixelBytes(pixmap->format) + alphaAt] >= 128;
+    return OpaqueTexel(Texel(u, pixmap->width), Texel(v, pixmap->height));
+  }
+
+  // Cuts the pixels [first, end) of the window row with its centres at cy
+  // down to those where the frame can be opaque. OpaqueAt decides about the
+  // pixels that are left.
+  void NarrowRow(double cy, int& first, int& end) const {
+    const double dy = cy - ty;
+    // u and v where the row passes window x = tx.
+    const double u = (-iy * dy / det - x0) / w, v = (ix * dy / det - y0) / h;
+    double low = 0, high = 1;
+    // In an unturned frame v is the same along the whole window row, which
+    // then reads a single pixmap row: its see-through ends can go as well.
+    if (jx == 0 && alphaAt >= 0 &&
+        (v < 0 || v >= 1 || !OpaqueRun(Texel(v, pixmap->height), low, high))) {
+      end = first;
+      return;
+    }
+    CutSpan(u, uStep, low, high, tx, first, end);
+    CutSpan(v, vStep, 0, 1, tx, first, end);
   }
 };
 
@@ -433,8 +498,14 @@
     px1 = std::min(px1, static_cast<int>(g->vres_width));
     py1 = std::min(py1, static_cast<int>(g->vres_height));
   }
-  for (int py = py0; py < py1; ++py)
-    for (int px = px0; px < px1; ++px)
+  for (int py = py0; py < py1; ++py) {
+    // Most of a near miss is settled here, without a look at single pixels.
+    int first = px0, end = px1;
+    a.NarrowRow(py + 0.5, first, end);
+    if (first >= end) continue;
+    b.NarrowRow(py + 0.5, first, end);
+    for (int px = first; px < end; ++px)
       if (a.OpaqueAt(px + 0.5, py + 0.5) && b.OpaqueAt(px + 0.5, py + 0.5)) return true;
+  }
   return false;
 }
